A dialog edit field that does not scroll should refuse user input that no longer fits. Today it lets a wide letter replace a narrow one even when the text then overflows, and refusals give no sign. Judge growth by width too, and beep on refusal.

`refuse_overflow` compares `text()` after a user edit with the `Snapshot` taken before it. It returns early when `now.size() <= before.text.size()`, so it only asks `fits` about edits that add characters. `fits` presumably measures the text in pixels, and in a proportional font the character count says little about that. An edit that replaces characters without adding any therefore passes unchecked, even when the result is wider than the field. When an edit is refused, the old text and cursor simply come back, and the user cannot tell a refused key from one that never arrived.

Take a field with 40 pixels of room, where `i` is 4 pixels wide and `W` is 12. Nine `i` take 36 pixels. If the user selects one and types `W`, the text takes 44 pixels. Today 9 <= 9 holds, so the overflowing text stays. With the width compared as well, 44 > 36 counts as growth, `fits` fails, and the nine `i` return with a beep. Typing `W` at the end gives 48 pixels and ten characters, which is refused today without a sound and will be refused with one.

Calling `fits` alone would be simpler, but the program can set a text that is already too wide, and the user must still be able to shorten it. So I still require that the edit made the text grow, either in characters or in width. Keeping the character test means that everything refused today is still refused. `QApplication::beep` suits the signal better than a tip, because the field's balloon tip probably carries the program's own messages.

A key that leaves the text unchanged grows nothing, so it stays silent. The refusal still restores only text and cursor, so a replaced selection comes back unselected. Tests should pin down the same-length replacement by a wider letter, a narrower replacement that is accepted, and a deletion from an overlong program text that still goes through.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/qt_balloon_tip.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -41,11 +42,20 @@
 
 DialogEdit::Snapshot DialogEdit::snapshot() const { return {text(), cursorPosition()}; }
 
+// An edit is refused when it makes the text grow and the result does not fit.
+// Growth is more characters or more width, since a wide letter typed over a
+// narrow one can overflow too. A program's text that is already too wide can
+// so still be shortened. The beep tells the user that the input was refused.
 void DialogEdit::refuse_overflow(const Snapshot& before) {
     const QString now = text();
-    if (now.size() <= before.text.size() || fits(now)) return;
+    const QFontMetrics metrics = fontMetrics();
+    const bool longer = now.size() > before.text.size();
+    const bool wider = metrics.horizontalAdvance(now) > metrics.horizontalAdvance(before.text);
+    if (!longer && !wider) return;
+    if (fits(now)) return;
     setText(before.text);
     setCursorPosition(before.cursor);
+    QApplication::beep();
 }
 
 void DialogEdit::keyPressEvent(QKeyEvent* event) {
